When the program asks for a window's activation, systemActivated() throws away reports about other windows for the next half second. Some of those reports are real: the user clicks another window in that time and the focus stays there. That window's Activate handler then does not run, and activeForm() keeps naming the wrong window until another report comes. If the active window is unloaded meanwhile, the takeover also ignores the window the user went to. A window that really kept the focus should become the active one after the grace period, or take over on such an unload. Stale reports must still run nothing.

The weak point is the middle branch of systemActivated(). When m_requested names some window and m_requestDeadline has not expired, a report about any other window hits a bare return, with a comment that calls it queued before our own request and therefore stale. That is a guess based only on timing. The function keeps no trace of the report, so a wrong guess is not corrected until the window system sends another one.

The guess is wrong in a quite ordinary case. requestActivation() sets m_requested and starts the 500 ms grace without looking at whether the window already has the focus. If it has, activateWindow() changes nothing, the window system has probably nothing to report, and m_requested stays set. A click on another window within those 500 ms then looks exactly like an old queued report.

Take window A, which already has the focus, and suppose a handler calls giveFocus on it at time 0. The user clicks window B at 200 ms and stays there. Under the present lines the report for B finds m_requested equal to A with 300 ms left, and returns. B has the keyboard, m_active is still A, and B's Form_Activate does not run. Nothing looks at B again when the grace ends.

Under the new lines the same report is held and a single-shot timer starts for the remaining 300 ms. When the timer fires, B is still loaded, visible and the active window, so the report goes through systemActivated() a second time. The deadline is over by then, so activate() runs, m_active becomes B and its handler runs about 300 ms after the click. That delay is a visible change, but the handler does run, which it does not today.

The stale case has to keep its outcome. Say C has the focus, the program requests A, and a report for C queued earlier arrives after 5 ms, followed by the one for A after 12 ms. The C report is held for 495 ms. The A report matches m_requested, so it passes the check, clears the request and drops what is held. C's handler does not run, as today.

I considered simply shortening the grace. That makes the lost click rarer, but it lets through stale reports on a slow desktop, which is the very thing the constant protects against. Skipping the request when the window already has the focus is no better: Qt's view of the focus can lag behind the window system, so older reports may still be in the queue. Waiting for the evidence and then asking isActiveWindow() settles the question without another guess.

The state for this goes into a small class in the anonymous namespace, next to g_current. The constructor asserts that there is only one Program at a time, so one file-level instance tied to its lifetime is sound. It is created when g_current is set and reset just before g_current is cleared. The class needs only isLoaded() and systemActivated(), both of which are public, so the class declaration can stay as it is.

Only the latest held report is kept. The focus is in one place, so a later report about another window replaces the earlier one. The form is kept in a QPointer and checked with isLoaded() before use, so a window that is unloaded or destroyed while its report is held leads to nothing. If the user has moved on to another application, isActiveWindow() is false and no handler runs either.

A held report must not outlive the situation it belongs to. A new requestActivation() drops it, because a report from before the request says nothing about what follows it. Any report that passes the check in systemActivated() drops it too, since that one is newer. exitNow() drops it along with the other activation state. If the timer ever fired a little early, the report would simply be held again for the rest of the time.

In systemActivated() I fold the two branches into one condition and clear m_requested whenever a report gets past it. Today an expired request stays in m_requested when some other window is activated. For this function that makes no difference: an expired request blocks nothing, and a report about the window it names leads to activate() whether the pointer is set or not.

unload() has the same blind spot. Suppose the recency order is A, C, B, with A requested again at time 0, B clicked at 200 ms, and A unloaded at 300 ms. The click on B was discarded, so m_recent still puts C ahead of B, and the takeover picks C if C is open. The user is working in B and loses the focus to C. With the change, B moves to the front of m_recent before mostRecentOpenForm() is asked, so B takes over.

Order matters there. I ask which held window really has the focus before form->hide(), because hiding the active window can make the window system move the focus. hide() may also deliver events that run handlers, and one of those could unload the chosen window. I therefore check isLoaded() again before putting it in m_recent, since that list must hold loaded forms only. The report is then dropped, because the takeover opens a request of its own.

activate() already does the erase and insert that put a form first in m_recent. The takeover now needs the same step, so both use one helper and cannot drift apart. The comment on kActivationGraceMs also has to change, because reports within that time are no longer simply taken as stale.

A test should pin both directions. In the first, a focused window is requested again and another window is really activated within the grace. Its Activate handler must run once after the 500 ms, and activeForm() must name it. In the second, systemActivated() is called for a window that does not have the focus, and after the grace nothing may have run. A third should unload the active window while a real report is held, and expect the window with the focus to take over rather than the previous one in recency. On a platform plugin without real focus handling the first and third need checking, since they rest on isActiveWindow().

@@ -6,19 +6,82 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace ui {
 
 namespace {
 Program *g_current = nullptr;
-// How long reports about other windows are taken as stale after we asked for an activation.
+// How long reports about other windows are held back after we asked for an activation.
 constexpr int kActivationGraceMs = 500;
+
+// Puts `form` first in a list ordered by most recent activity.
+void moveToFront(std::vector<Form *> &recent, Form *form)
+{
+    recent.erase(std::remove(recent.begin(), recent.end(), form), recent.end());
+    recent.insert(recent.begin(), form);
+}
+
+// The latest activation report that came in while a request of ours for another window was open.
+// Most such reports are stale: they were queued before the request. But a request for a window that
+// has the focus already may never be answered, and a click on another window soon after it looks
+// just the same. So the report is kept until the request is answered, replaced or out of time; in
+// the last case it counts if its window really has the focus.
+class HeldReport final {
+public:
+    explicit HeldReport(Program &program) : m_program(program)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &program, [this] { takeUp(); });
+    }
+
+    // Keeps the report about `form`, in place of an earlier one, until `request` runs out.
+    void hold(Form &form, const QDeadlineTimer &request)
+    {
+        m_form = &form;
+        m_timer.start(int(request.remainingTime()));
+    }
+
+    void drop()
+    {
+        m_form = nullptr;
+        m_timer.stop();
+    }
+
+    // The window of the held report if it is still loaded and has the focus now, else nullptr.
+    Form *confirmed() const
+    {
+        Form *form = m_form.data();
+        if (!m_program.isLoaded(form) || !form->isVisible() || !form->isActiveWindow())
+            return nullptr;
+        return form;
+    }
+
+private:
+    // The request is out of time: the report is handled as if it came in now.
+    void takeUp()
+    {
+        Form *form = confirmed();
+        drop();
+        if (form)
+            m_program.systemActivated(*form);
+    }
+
+    Program &m_program;
+    QPointer<Form> m_form;
+    QTimer m_timer;
+};
+
+// Lives as long as the current program.
+std::unique_ptr<HeldReport> g_held;
 } // namespace
 
 Program::Program()
 {
     Q_ASSERT(!g_current);
     g_current = this;
+    g_held = std::make_unique<HeldReport>(*this);
 }
 
 Program::~Program()
@@ -32,6 +95,7 @@
     for (auto &f : m_graveyard)
         delete f.data();
     m_graveyard.clear();
+    g_held.reset();
     g_current = nullptr;
 }
 
@@ -120,6 +184,7 @@
 
 void Program::requestActivation(Form &form)
 {
+    g_held->drop(); // a report from before this request says nothing about what follows it
     m_requested = &form;
     m_requestDeadline.setRemainingTime(kActivationGraceMs);
     form.activateWindow();
@@ -130,8 +195,7 @@
     if (m_exiting || m_active == &form || !isLoaded(&form))
         return;
     m_active = &form;
-    m_recent.erase(std::remove(m_recent.begin(), m_recent.end(), &form), m_recent.end());
-    m_recent.insert(m_recent.begin(), &form);
+    moveToFront(m_recent, &form);
     runHandler([&form] { form.Form_Activate(); });
 }
 
@@ -139,11 +203,15 @@
 {
     if (m_exiting || !isLoaded(&form))
         return;
-    if (m_requested == &form) {
-        m_requested = nullptr;
-    } else if (m_requested && !m_requestDeadline.hasExpired()) {
-        return; // queued before our own request: stale
-    }
+    if (m_requested && m_requested != &form && !m_requestDeadline.hasExpired()) {
+        // Either queued before our own request, or the user went on to this window since. Which of
+        // the two it is shows once the request is answered or out of time.
+        g_held->hold(form, m_requestDeadline);
+        return;
+    }
+    // The request is answered or out of time, and this report is newer than any held one.
+    m_requested = nullptr;
+    g_held->drop();
     activate(form);
 }
 
@@ -160,10 +228,18 @@
     m_recent.erase(std::remove(m_recent.begin(), m_recent.end(), form), m_recent.end());
     if (m_requested == form)
         m_requested = nullptr;
+    // Asked before the window disappears: hiding it can make the window system move the focus.
+    Form *chosen = g_held->confirmed();
     form->hide();
     m_graveyard.emplace_back(form);
     if (m_active == form) {
         m_active = nullptr;
+        // A window the user went to while a request was open is the most recently active one, even
+        // though its Activate handler has not run yet. Hiding may have run a handler that unloaded
+        // it, so it is looked up again.
+        if (isLoaded(chosen))
+            moveToFront(m_recent, chosen);
+        g_held->drop();
         // The most recently active window takes over; keep the window system from choosing another.
         if (Form *next = mostRecentOpenForm()) {
             m_requested = next;
@@ -197,6 +273,7 @@
     m_recent.clear();
     m_active = nullptr;
     m_requested = nullptr;
+    g_held->drop();
     m_ended = true;
     Q_EMIT ended();
     m_settleNeeded = true;
